When GzValChangeWriter changes a value that is not written at the row the table read, Write succeeds but leaves *pnRowid at 0, even though GzVal can tell which row now holds the new value. The caller then learns no row for that cell and cannot address it by rowid later.

After such a change, Write should report the row holding the new value when exactly one row does. It should also report one when the table already knew the old value was held twice, preferring the row it read. What gets written and what Write returns must stay as they are.

Write promises that *pnRowid gets the row that now holds the value, and 0 when none does or it is not known. In update, a new value can be written in three ways: at the row read (bAt), by the narrow statements m_keepDept or m_amountOnly (bNarrow), or by the full m_update (bFull). On the last two paths update returns true without assigning *pnRowid at all. The caller is told the value is stored, but not where.

The cause is that those statements are built to find a row by what it holds, and run only says whether something was written. The "not known" in the contract is therefore literally true, but only because nothing asks. The row is one lookup away, by month, employee, format and item, and holdsAlready already makes exactly that lookup for a value another program stored.

It matters because the class is designed around finding a value by its rowid first. A change with nRowid 0 probably skips that attempt and goes to the search again. If the caller keeps the reported rowid, which I take it does, a cell that once loses its row stays on the slower route at each later save until the table is read again.

I take the query out of holdsAlready into a function in the anonymous namespace, heldRows, which steps through the rows for the employee and item. It counts them in nRows, counts those that hold what the change stores in nNew, and remembers one of the latter in nRowid. When the row the table read is among them, that one is kept; otherwise the first one found is. The header stays as it is, since a free function taking the database, month, format and change needs no new member.

I considered assigning change.nRowid after a successful full write. That is wrong when the file has changed: the row read may be gone, and the statement may have written a different one. A wrong rowid is worse than 0, because a later write could then go to someone else's value. Letting the update return the rowid through a Returning clause would avoid a second query, but exec is meant for statements that return no rows, so run would need a second way of executing. Reading the row back is simpler and relies only on what is stored.

Take an employee with code 003 and item 7, where GzVal holds 100 in rowid 41, and a change to 120 with nRowid 0 and bHeldTwice false. Today the narrow or full statement writes 120, update returns true and *pnRowid stays 0. With the lookup, heldRows finds nRows 1 and nNew 1, so *pnRowid becomes 41. If the table had read rowid 41 but another program has since replaced that row with rowid 57, still holding 100, the write reaches row 57 and 57 is reported rather than the stale 41.

Duplicates need care. Suppose rows 41 and 57 both hold 100 while bHeldTwice is false, because the second row appeared after the table was read. A search can write both. Reporting 41 alone would invite the next save to change just that row and stop there, since update returns early after a write at the row read when bHeldTwice is false. So with nNew 2 and bHeldTwice false I leave 0, and the next save searches again and reaches both rows. When bHeldTwice is true, update goes on to the remaining rows anyway, so one rowid is safe to give.

The early return after a narrow write has to go, because both paths must reach the lookup. I move its condition into bFull, so the full statement still runs only when the narrow one wrote nothing or the old value was held twice. The returned expression is unchanged. A write at the row read does not trigger the lookup, and neither does a removal, as bNew is false. The price is one short query for each value written by search, which I accept because those are the exceptions.

holdsAlready must keep its answers. With no row it still returns true only for a removal. With one row it accepts only a new value that matches, and with more than one row it still refuses, even if they all match. The one difference inside is that it now steps through every row instead of stopping at the second at the latest, and an employee's item should have very few.

Tests should pin the rowid after a change with nRowid 0, after the row read has been replaced by another with the same old value, and after a change of department. They should also cover two rows with bHeldTwice false, which must give 0, and with bHeldTwice true, which must give the row read if it holds the new value. For another program's identical value, both the single-row success and the two-row refusal should be checked, so that sharing the query does not alter either.

@@ -31,6 +31,36 @@
 QString still(const char* head, const QString& tail = {})
 {
     return QLatin1String(head) + QLatin1String(kStillHeld) + tail;
+}
+
+// The rows GzVal holds for a change's employee and item, in any department.
+struct HeldRows
+{
+    int nRows = 0;
+    int nNew = 0;      // those of them that hold what the change stores
+    qint64 nRowid = 0; // one of these: the row the table read where it is among them
+};
+
+HeldRows heldRows(Database* pDb, const QString& strMonth, const QString& strFormat, const GzValChange& change)
+{
+    Statement stmt = pDb->prepare(
+        QStringLiteral("Select rowid,DW=?5 Collate Binary And (?6 Is Null Or Coalesce(My,0)=?6) And "
+                       "Coalesce(RTrim(Sy),'')=?7 From GzVal Where TT=?1 And KNO=?2 And FMT=?3 And COL=?4"));
+    stmt.bindValues({strMonth, change.strCode, strFormat,
+                     QString::fromLatin1(kItemCodes.at(size_t(change.nCol)).data()), change.strDept,
+                     change.bText ? QVariant() : QVariant(change.dMy),
+                     change.bText ? change.strSy : QStringLiteral("")});
+    HeldRows held;
+    while (stmt.step()) {
+        ++held.nRows;
+        if (stmt.longValue(1) != 1)
+            continue;
+        ++held.nNew;
+        const qint64 nRowid = stmt.longValue(0);
+        if (held.nRowid == 0 || nRowid == change.nRowid)
+            held.nRowid = nRowid;
+    }
+    return held;
 }
 
 // A statement on the row the old value was read from: found by its rowid,
@@ -97,20 +127,12 @@
 {
     if (change.nCol < 1 || change.nCol >= 100)
         return false;
-    Statement stmt = m_pDb->prepare(
-        QStringLiteral("Select rowid,DW=?5 Collate Binary And (?6 Is Null Or Coalesce(My,0)=?6) And "
-                       "Coalesce(RTrim(Sy),'')=?7 From GzVal Where TT=?1 And KNO=?2 And FMT=?3 And COL=?4"));
-    stmt.bindValues({m_strMonth, change.strCode, m_strFormat,
-                     QString::fromLatin1(kItemCodes.at(size_t(change.nCol)).data()), change.strDept,
-                     change.bText ? QVariant() : QVariant(change.dMy),
-                     change.bText ? change.strSy : QStringLiteral("")});
-    if (!stmt.step())
+    const HeldRows held = heldRows(m_pDb, m_strMonth, m_strFormat, change);
+    if (held.nRows == 0)
         return !change.bNew;
-    const qint64 nRowid = stmt.longValue(0);
-    const bool bSame = change.bNew && stmt.longValue(1) == 1;
-    if (!bSame || stmt.step())
-        return false;
-    *pnRowid = nRowid;
+    if (!change.bNew || held.nRows > 1 || held.nNew == 0)
+        return false;
+    *pnRowid = held.nRowid;
     return true;
 }
 
@@ -141,7 +163,8 @@
 
 // The row read first, by its rowid; then, where that row holds another value
 // now or the old one was held twice, every row of the month, employee,
-// format and item that still holds it.
+// format and item that still holds it. A new value written only by that
+// search is looked up afterwards, for the row that holds it now.
 bool GzValChangeWriter::update(const GzValChange& change, qint64* pnRowid)
 {
     Bound& at = !change.bNew ? m_removeAt : change.bText ? m_textAt : m_amountAt;
@@ -151,11 +174,18 @@
     if (bAt && !change.bHeldTwice)
         return true;
     const bool bNarrow = !bAt && change.bNew && run(change.bText ? m_keepDept : m_amountOnly, change);
-    if (bNarrow && !change.bHeldTwice)
-        return true;
+    // A narrow write of a value held once leaves nothing to write.
     // After a write of one row this finds only the other rows still holding
     // the old value.
-    const bool bFull = run(change.bNew ? m_update : m_remove, change);
+    const bool bFull =
+        (!bNarrow || change.bHeldTwice) && run(change.bNew ? m_update : m_remove, change);
+    if (!bAt && change.bNew && (bNarrow || bFull)) {
+        // Several rows the table does not know of stay unreported: by the
+        // rowid of one, the next save would leave the others behind.
+        const HeldRows held = heldRows(m_pDb, m_strMonth, m_strFormat, change);
+        if (held.nNew == 1 || change.bHeldTwice)
+            *pnRowid = held.nRowid;
+    }
     return bAt || bNarrow || bFull;
 }
 
